The content check for baked voxel bodies can accept a file because of a different file that lies beside it. A `.bin` counts as good when an extensionless file of the same name exists, or when the JSON beside it is something else entirely, such as a level. A baked body stored under an ending other than `.json` can be judged by its neighbour's contents. Stray buffers and misnamed bodies should be reported as problems, each message naming the file, so that a clean check means these files are usable. Valid bodies with their buffers must keep passing.

The content check learns about baked bodies through two registrations. One is chosen by the declared `VoxelBodyFile::FORMAT_NAME` and loads the body. The other is chosen by the `.bin` extension and looks only for a neighbour. Both turn the path they receive into a second path and then judge that second path. The weakness is the same in both: nothing confirms that the second path leads to the file that should vouch for the first.

The buffer check cuts `.bin` off and calls `assets.Exists(body)` with the bare name. `Assets` documents a resource path as naming either the file exactly as written or the file with the extension appended, and that extension defaults to `.json`. For `a/robot.bin`, the question asked is therefore whether `a/robot` or `a/robot.json` exists. An extensionless file `a/robot` is enough to return the empty text, although the failure message promises that `a/robot.json` is what was looked for.

Even when the right JSON path is found, its contents are not considered. Take `Levels/Level_001.bin` beside `Levels/Level_001.json`. The present lines cut the path to `Levels/Level_001`, find the level and report no problem. A level document is no baked body, so nothing there accounts for the buffers, and they remain as dead weight that the check calls good.

The body check has a matching gap. It tests the folder prefix, then removes five characters from the end without comparing them, and the comment there admits as much. `DestructibleVoxelMeshes/robot.body` has the same length as `DestructibleVoxelMeshes/robot.json`, so it is also cut to `robot`, and `LoadByName` then loads the body of that name. If `robot.json` is sound, the other file passes without ever being read. With `robot.txt` the name becomes `robo`, and the resulting error is about a body that nobody wrote.

For the buffers, I build the full name `a/robot.json` and pass an empty extension to `Exists`. Both readings of the path then collapse into that one file, so neither `a/robot` nor `a/robot.json.json` can stand in for it. The text for a missing neighbour stays exactly as it is, since the body name now carries the ending that the message used to append.

After that I read the neighbour with `LoadJson` and compare its `format` with `VoxelBodyFile::FORMAT_NAME`. This is the same mark by which the body check is registered, so a document counts as a body for its buffers precisely when it declares the format that brings it to the body check. `Levels/Level_001.bin` then yields a message saying that `Levels/Level_001.json` beside it is not a baked body. The comparison has to tolerate a document that is not an object, or a `format` that is absent or not a string. Using `find` followed by `is_string` covers those cases without an exception.

I considered running `LoadByName` on the neighbour from the buffer check, since that would prove more. It would also report every fault inside a body twice, once for the JSON and once for the `.bin`, and it would decode the whole body a second time. The declared format is enough to settle whose buffers these are. I also considered requiring the baked body folder for `.bin` files, but a body outside that folder is already refused by the body check, so a second message would add little.

A neighbour that exists but cannot be parsed needs a decision. `LoadJson` returns nothing and logs an error in that case, and `ContentLoaders` says that logged errors count as well, so returning an empty text would not make the buffers pass. I return `lastError()`, which names the file that is actually broken. The visible consequence is that a syntax error in `robot.json` can now surface while `robot.bin` is checked too, and I accept that because the buffers really are unusable then.

For the body, the ending is compared after the folder test and before the cut. The folder text ends in a slash and the ending starts with a dot, so the two cannot overlap. Once both tests hold, the length passed to `substr` cannot go below zero. `DestructibleVoxelMeshes/robot.json` still gives 34 - 24 - 5 = 5 characters from position 24, which is `robot`, and the call to `LoadByName` receives the same name as before. `robot.body` is now refused with a message about its ending.

The folder and the `.json` ending are also spelled out in the `_bodyName` registration of `DestructibleVoxelBodyMount`, with a comment asking that both places change together. The body check now enforces both parts of that rule and the buffer check needs the ending as well, so I define them once and let the mount use the same definitions. The values passed to `Path` are unchanged, so content that names a body by `robot` is read as it is today.

The cost is modest. Each `.bin` leads to at most one JSON read, and `Assets` keeps parsed documents in its cache until they are released. The buffers' own bytes are still not read in their check. `std::string` and `std::string_view` are now used at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

Tests should place small files under a temporary resource root and call the registered checks. A `.bin` with only an extensionless neighbour must give the existing missing-body text, and one beside a JSON with another `format`, or with none, must be reported as lying beside something that is no baked body. A valid body with its `.bin` must return an empty text from both checks. A copy of a valid body saved as `robot.body` beside `robot.json` must fail, because that case separates the two behaviours most clearly.

@@ -7,6 +7,9 @@
  * leaves its string as it was, and the compiler does not notice when the two differ.
  */
 #include "voxel/VoxelTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ContentLoaders.h"
@@ -84,35 +87,62 @@
       .Path("_destructParticle", &M::_destructParticle);
 }
 
+// The two endings of a baked body: its document, and the buffers that lie beside it under the same
+// name. The checks below and the body mount's name field take them from here.
+constexpr std::string_view kBodyEnding = ".json";
+constexpr std::string_view kBuffersEnding = ".bin";
+
+// The folder of the baked bodies, with a closing slash, so that a prefix test matches the whole
+// folder name: "DestructibleVoxelMeshesOld/a.json" does not pass. Inside this namespace the
+// qualifier names the struct MeshVoxelization, not the namespace.
+std::string BakedBodyFolder() { return std::string(MeshVoxelization::DIR_NAME) + "/"; }
+
+// Tells a baked body from any other JSON document by the format it declares. A document that is
+// not an object, or whose "format" is missing or not a string, is no baked body.
+bool DeclaresBakedBody(const engine::Json& document) {
+  const auto format = document.find("format");
+  return format != document.end() && format->is_string() &&
+         format->get<std::string>() == VoxelBodyFile::FORMAT_NAME;
+}
+
 // Baked bodies for the content check: the body file with its buffers, and the models they were
 // baked from (read by the baker only).
 void RegisterBakedBodies() {
   // Held by reference so that the additions below land in the global loaders and not in a copy.
   engine::ContentLoaders& loaders = engine::ContentLoaders::Global();
-  // Inside this namespace the qualifier names the struct MeshVoxelization, not the namespace. The
-  // closing slash makes the prefix test match the whole folder name:
-  // "DestructibleVoxelMeshesOld/a.json" does not pass.
-  const std::string folder = std::string(MeshVoxelization::DIR_NAME) + "/";
+  const std::string folder = BakedBodyFolder();
   // The check returns its problem as text. It captures folder by value because the loaders keep
   // the function after this local string is gone.
   loaders.AddFormat("baked body", VoxelBodyFile::FORMAT_NAME, [folder](engine::Assets& assets, const std::string& path) {
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // It must come before the substr below, which throws when the path is shorter than the folder.
     if (path.rfind(folder, 0) != 0) return path + ": format: baked bodies are found only in " + folder;
+    // The body is loaded by its name, and a name stands for a ".json" file. With any other ending
+    // the cut below would load a neighbour: "robot.body" would be judged by "robot.json".
+    if (!path.ends_with(kBodyEnding))
+      return path + ": format: baked bodies are found only in files ending in " + std::string(kBodyEnding);
     // Cuts the folder and the extension off by length. For "DestructibleVoxelMeshes/robot.json"
-    // that is 34 - 24 - 5 = 5 characters from position 24, "robot". The ending itself is not
-    // compared, so the path must already end in ".json".
-    std::string name = path.substr(folder.size(), path.size() - folder.size() - std::string_view(".json").size());
+    // that is 34 - 24 - 5 = 5 characters from position 24, "robot".
+    std::string name = path.substr(folder.size(), path.size() - folder.size() - kBodyEnding.size());
     // Loads the body through the same name-based call that takes a content root, keeps the error
     // text and drops the rest of the result.
     return VoxelBodyFile::LoadByName(assets.root(), name).Error;
   });
-  // A buffer file is checked by its neighbour and its bytes are not read here. "a/robot.bin" is
-  // cut to "a/robot", and when that is not found the message names "a/robot.json". An empty text
-  // reports no problem.
-  loaders.AddExtension("baked body buffers", ".bin", [](engine::Assets& assets, const std::string& path) {
-    std::string body = path.substr(0, path.size() - std::string_view(".bin").size());
-    return assets.Exists(body) ? std::string() : path + ": no baked body file " + body + ".json beside it";
+  // A buffer file is checked by its neighbour and its bytes are not read here. "a/robot.bin" needs
+  // "a/robot.json" beside it, and that file has to be a baked body. An empty text reports no
+  // problem.
+  loaders.AddExtension("baked body buffers", std::string(kBuffersEnding), [](engine::Assets& assets, const std::string& path) {
+    std::string body = path.substr(0, path.size() - kBuffersEnding.size());
+    body += kBodyEnding;
+    // The empty extension asks for exactly this file. With the bare name "a/robot", a file without
+    // any extension would be accepted as well.
+    if (!assets.Exists(body, "")) return path + ": no baked body file " + body + " beside it";
+    // The faults inside a body are left to the body's own check; here it only has to be readable
+    // and declare the right format, so that a level of the same name does not vouch for buffers.
+    const auto document = assets.LoadJson(body);
+    if (!document) return std::string(assets.lastError());
+    if (!DeclaresBakedBody(*document)) return path + ": the file " + body + " beside it is not a baked body";
+    return std::string();
   });
   // Models get no check function, since nothing here reads them.
   loaders.AddExtension("model baked into bodies", ".glb", nullptr);
@@ -280,10 +310,10 @@
       .Field("_explosionRadius", &Bullet::_explosionRadius);
   RegisterType<DestructibleVoxelBatchView>("MeshVoxelization::DestructibleVoxelBatchView");
   RegisterType<PhysicsRoot>("MeshVoxelization::PhysicsRoot");
-  // The ending and folder passed to Path are the ones the baked body check strips off, so the name
-  // "robot" corresponds to "DestructibleVoxelMeshes/robot.json". Change both places together.
+  // The ending and folder passed to Path are the ones the baked body check requires and strips
+  // off, so the name "robot" corresponds to "DestructibleVoxelMeshes/robot.json".
   RegisterType<DestructibleVoxelBodyMount>("MeshVoxelization::DestructibleVoxelBodyMount")
-      .Path("_bodyName", &DestructibleVoxelBodyMount::_bodyName, ".json", std::string(MeshVoxelization::DIR_NAME) + "/")
+      .Path("_bodyName", &DestructibleVoxelBodyMount::_bodyName, std::string(kBodyEnding), BakedBodyFolder())
       .Field("_destructibleVoxelRagdoll", &DestructibleVoxelBodyMount::_destructibleVoxelRagdoll)
       .Field("_headBoneName", &DestructibleVoxelBodyMount::_headBoneName);
 }
